The tests of opening a database check that a refused opening returns no driver and logs the reason. They never check that it closes the files it had already opened. A leaked descriptor would go unnoticed, although a long-running program may try many folders.

Please cover this for missing data files, changed data files, damaged indexes, failing file calls and failing large allocations. Also pin down which files stay open after a successful opening, both held whole and read by blocks, and that closing or refusing one database leaves another one usable. The program itself should not change.

The tests for damage and faults judge a refused opening by two signs. The result is compared with nullptr, and the log is searched for a fitting text. Both signs describe what the caller is told, and neither describes what the opening leaves behind in the process. The header for opening a database promises that on failure everything that was taken is given back, so there is a promise here that these lines do not test.

The most useful thing to check is the file descriptor. An opening works through several index files and data files, and it can be refused when some of them are already open. If one refusal path forgot to close a file, the opening would still return null with the right message, and each of these tests would pass. The cost would only appear later, when a program that tries many folders runs out of descriptors.

The tests already have a suitable hook. FailingCalls replaces entries of file_calls, and its open lambda passes a successful call on to system_file_calls().open. At that point the descriptor is known, but today it is simply returned. Remembering it there gives a list of the files to ask about afterwards, without any change to the program.

There are two ways to find out whether a descriptor was closed. I could replace file_calls.close too and balance its calls against those of open. That only works if closing always goes through the table, which is probably so but would become an assumption of the test. Asking the system with fcntl and F_GETFD is more direct, because it returns -1 for a descriptor that is not open, however it came to be closed.

Descriptors are reused, so I keep them in a set and not in a counter. Suppose an index file gets descriptor 5 and is closed, and a data file then gets 5 again. The set holds 5 once, and the question is only whether 5 is open at the moment of the check. A counter of openings would say two there and would need matching closings to mean anything.

The replacement calls are plain function pointers, so their lambdas cannot capture anything. calls_left is already a variable of the file for that reason, and the set of descriptors has to be one as well. A small guard clears the set and installs the recording open call, and its destructor puts the system's calls back. The set outlives the guard on purpose, since some checks run after the guard's scope has ended.

FailingCalls needs the same recording, and two guards that both replace open would overwrite each other. I therefore let FailingCalls derive from the recording guard. The base constructor runs first, then FailingCalls installs its own three lambdas, and its open lambda calls the recording function when it is not the one to fail. The destructor moves to the base, where it still assigns system_file_calls() to the whole table.

Take FailingCalls with the value 2 as an example. The first two calls of open, read or seek pass, and the third returns -1. Today the test that fails each call in turn checks that the log matches its regular expression, and a file still open at that moment goes unseen. With the new check, files_left_open() must be 0 after that refusal. A single forgotten descriptor would give 1 and fail the test with the number of the call.

In the damage tests, the opens lambda for data files is the right spot, because every changed version of a file passes through it. For an emptied db2.cpr1 it returns false today, and that is all it says. It will still return false, but before that it requires that no recorded descriptor is open. For the unchanged bytes it returns true, and the same requirement holds, because the temporary driver is destroyed at the end of the expression that compares it with nullptr.

The lambda for damaged indexes gets the same treatment. It is worth more there than the few named cases suggest, since the loop over small changes calls opens and ignores the result. Those calls only show that nothing crashes. With the check inside the lambda, each of them also shows that the files were closed, whether the index was accepted or refused.

Large allocations can also fail after files have been opened. When the cache buffers of an opening by blocks cannot be had, the data files are probably open already, so this may be the refusal with the most to give back. The guard goes at the top of that loop, ahead of the driver. The driver is then destroyed first on every way out, including the break.

A check that expects zero could pass for the wrong reason if the recording never saw a file. So I want one test of successful openings that shows the recording at work. A set held whole must have recorded at least one descriptor and have none open. Read by blocks, the three data files must have recorded descriptors and exactly 3 must be open, both before and after a lookup. Once the driver is reset, the number must be 0.

Closing too much is the opposite mistake, and it is just as quiet. Two drivers over the same folder should have 6 files open together, and 3 after the first is reset, with the second still answering EGDB_DRAW for three kings against one. In the fault tests, a database read by blocks stays open while 15 other openings are refused, one for each value of call from 0 to 14. After each refusal it is compared with a database held whole, unless black has a capture in the position. The existing test already requires that an opening by blocks makes at least 15 calls that can fail, so each of those openings must be refused.

Missing data files get a test of their own, since the later the missing file comes, the more may already be open. It removes db2.cpr1, db3.cpr1 and db4.cpr1 in turn and tries both ways of opening. No existing expectation is dropped or weakened, and the additional includes are only fcntl.h for the question to the system and set for the descriptors.

@@ -1,9 +1,11 @@
 // Opening a database of our own type: what is logged, what is read, and what ends the opening.
 #include "egdb/wld_open.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "base/file_calls.h"
 #include "base/memory.h"
@@ -32,6 +34,39 @@
     // megabytes it falls to a minimum of 233.
     return open_wld({folder, 4, -1, megabytes, keep_log, false, blocks});
 }
+
+// Every descriptor handed out since the latest WatchedFiles was made. The system may give the same
+// number to several files in turn; the set holds it once.
+std::set<int> descriptors_given;
+
+int open_and_note(const char* path, int flags, mode_t mode) {
+    const int descriptor = system_file_calls().open(path, flags, mode);
+    if (descriptor >= 0) descriptors_given.insert(descriptor);
+    return descriptor;
+}
+
+// How many of these descriptors are open now. The system itself is asked, so it does not matter by
+// which call a file was closed.
+int files_left_open() {
+    int count = 0;
+    for (const int descriptor : descriptors_given)
+        if (fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Notes the files that are opened while it stands. What it noted can still be asked for afterwards,
+// until the next one is made.
+struct WatchedFiles {
+    WatchedFiles() {
+        descriptors_given.clear();
+        file_calls.open = open_and_note;
+    }
+    // The real calls are restored when the object goes out of scope, so later code and other tests
+    // see normal file calls.
+    ~WatchedFiles() { file_calls = system_file_calls(); }
+    WatchedFiles(const WatchedFiles&) = delete;
+    WatchedFiles& operator=(const WatchedFiles&) = delete;
+};
 
 // Holds the four counts reported by get_pieces; the constructor also expects get_pieces to return
 // 0, so each Pieces made in a test checks that the query succeeded.
@@ -214,6 +249,49 @@
     EXPECT_EQ(s.db_requests + s.db_returns + s.autoload_hits + s.db_not_present_requests, 0u);
 }
 
+TEST(WldOpen, FilesStayOpenOnlyWhileTheyAreNeeded) {
+    const WatchedFiles watched;
+    // Held whole, the set needs no file any more, neither index nor data.
+    OpenEgdb driver = open_folder(shipped_database());
+    ASSERT_TRUE(driver) << database_log;
+    EXPECT_FALSE(descriptors_given.empty());
+    EXPECT_EQ(files_left_open(), 0);
+    // Read by blocks, it keeps its three data files, and a lookup opens no other.
+    driver = open_by_blocks(shipped_database(), 4);
+    ASSERT_TRUE(driver) << database_log;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(descriptors_given.contains(wld_database(*driver).files[i].file_handle.descriptor)) << i;
+    EXPECT_EQ(files_left_open(), 3);
+    EXPECT_EQ(driver->lookup(driver->handle, kings({1, 2, 3}, {50}), BLACK, false), EGDB_DRAW);
+    EXPECT_EQ(files_left_open(), 3);
+    driver.reset();
+    EXPECT_EQ(files_left_open(), 0);
+}
+
+TEST(WldOpen, TwoDriversOfOneFolderHaveFilesOfTheirOwn) {
+    const WatchedFiles watched;
+    OpenEgdb first = open_by_blocks(shipped_database(), 2);
+    const OpenEgdb second = open_by_blocks(shipped_database(), 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(files_left_open(), 6);
+    first.reset();
+    EXPECT_EQ(files_left_open(), 3);
+    EXPECT_EQ(second->lookup(second->handle, kings({1, 2, 3}, {50}), BLACK, false), EGDB_DRAW);
+}
+
+// The later the missing file comes, the more may be open when the opening is refused.
+TEST(WldOpen, AMissingDataFileLeavesNoOtherOpen) {
+    for (const char* const name : {"db2.cpr1", "db3.cpr1", "db4.cpr1"}) {
+        const DatabaseFolder folder;
+        folder.remove(name);
+        for (const bool by_blocks : {false, true}) {
+            const WatchedFiles watched;
+            EXPECT_FALSE(by_blocks ? open_by_blocks(folder.path, 4) : open_folder(folder.path)) << name;
+            EXPECT_EQ(files_left_open(), 0) << name;
+        }
+    }
+}
+
 // --- Damage ---
 
 TEST(WldDamage, DataFilesThatAreCutGrownOrEmptied) {
@@ -227,7 +305,12 @@
             const auto opens = [&](const std::string& changed) {
                 const DatabaseFolder folder;
                 folder.write(name, changed);
-                return (by_blocks ? open_by_blocks(folder.path, 0, 64) : open_folder(folder.path)) != nullptr;
+                const WatchedFiles watched;
+                const bool opened =
+                    (by_blocks ? open_by_blocks(folder.path, 0, 64) : open_folder(folder.path)) != nullptr;
+                // A driver that was made is gone again by now, so nothing may be open either way.
+                EXPECT_EQ(files_left_open(), 0) << name << " of " << changed.size() << " bytes";
+                return opened;
             };
             EXPECT_TRUE(opens(bytes)) << database_log;
             for (const size_t cut : {size_t{1}, size_t{64}, bytes.size() / 2, bytes.size() - 1})
@@ -335,9 +418,14 @@
     const std::string index = whole.read("db3.idx1");
     const auto opens = [&](const std::string& text) {
         whole.write("db3.idx1", text);
+        const WatchedFiles watched;
         // The comma expression clears the log before keep_log is passed, so each attempt starts
         // with an empty log.
-        return open_wld({whole.path, 3, -1, 64, (database_log.clear(), keep_log), true, 0}) != nullptr;
+        const bool opened =
+            open_wld({whole.path, 3, -1, 64, (database_log.clear(), keep_log), true, 0}) != nullptr;
+        // Read or refused, the index leaves no file open once the driver is gone.
+        EXPECT_EQ(files_left_open(), 0) << text.size() << " bytes";
+        return opened;
     };
     EXPECT_TRUE(opens(index));
     EXPECT_FALSE(opens(""));
@@ -378,11 +466,12 @@
 
 // Replaces open, read and seek together, so calls of all three kinds share one count, and the
 // call-th of them fails.
-struct FailingCalls {
+// The files that do get opened are noted, and the calls restored, as by WatchedFiles.
+struct FailingCalls : WatchedFiles {
     explicit FailingCalls(int call) {
         calls_left = call;
         file_calls.open = [](const char* path, int flags, mode_t mode) {
-            return fails_now() ? -1 : system_file_calls().open(path, flags, mode);
+            return fails_now() ? -1 : open_and_note(path, flags, mode);
         };
         file_calls.read = [](int descriptor, void* data, size_t bytes) -> ssize_t {
             return fails_now() ? -1 : system_file_calls().read(descriptor, data, bytes);
@@ -391,12 +480,31 @@
             return fails_now() ? -1 : system_file_calls().seek(descriptor, offset, from);
         };
     }
-    // The real calls are restored when the object goes out of scope, so later code and other tests
-    // see normal file calls.
-    ~FailingCalls() { file_calls = system_file_calls(); }
 };
 
-// Each call of an opening by blocks or of whole files fails in turn: the opening does, and says why.
+// A refused opening closes its own files and no others: a database that is open already reads on.
+TEST(WldFaults, ARefusedOpeningLeavesAnotherDatabaseAlone) {
+    const OpenEgdb whole = open_folder(shipped_database());
+    const OpenEgdb driver = open_by_blocks(shipped_database(), 2);
+    ASSERT_TRUE(whole && driver);
+    // An opening by blocks makes at least 15 calls, so each of these meets its failure.
+    for (int call = 0; call < 15; ++call) {
+        {
+            const FailingCalls calls(call);
+            EXPECT_FALSE(open_by_blocks(shipped_database(), 3)) << call;
+        }
+        EXPECT_EQ(files_left_open(), 0) << call;
+        const int64_t index = call * int64_t{100003} % slice_size({1, 1, 1, 1});
+        const Position position = position_from_index(index, {1, 1, 1, 1});
+        if (has_capture(position, BLACK)) continue;
+        EXPECT_EQ(driver->lookup(driver->handle, position, BLACK, false),
+                  whole->lookup(whole->handle, position, BLACK, false))
+            << call;
+    }
+}
+
+// Each call of an opening by blocks or of whole files fails in turn: the opening does, says why, and
+// leaves no file open.
 TEST(WldFaults, EachOpenReadAndSeekInTurn) {
     for (const bool by_blocks : {false, true}) {
         int call = 0, failed = 0;
@@ -416,6 +524,7 @@
             // longer equals call.
             if (driver) continue;
             ++failed;
+            EXPECT_EQ(files_left_open(), 0) << call;
             EXPECT_TRUE(std::regex_search(
                 database_log, std::regex("annot open|seek failed|Error reading file|cannot open index file")))
                 << call << "\n"
@@ -472,6 +581,7 @@
     for (const bool by_blocks : {false, true}) {
         int failed = 0;
         for (int call = 0;; ++call) {
+            const WatchedFiles watched;
             maps_left = call;
             // The post-decrement works like fetch_sub: the call-th large allocation returns
             // nullptr and the others pass on to system_map.
@@ -483,6 +593,8 @@
             map_memory = system_map;
             if (maps_left >= 0) break;
             EXPECT_FALSE(driver);
+            // Files may be open already when the memory is asked for.
+            EXPECT_EQ(files_left_open(), 0) << call;
             ++failed;
             EXPECT_NE(database_log.find(by_blocks ? "aligned_large_alloc failure on cache buffers\n"
                                                   : "Cannot allocate memory for autoload array\n"),
